Several engine tests look only at the first channel where the processor treats channels separately. The latency test measures the click on channel 0 and runs a single layout, so a right channel with the wrong delay, or none, would pass. The independence test only makes the left channel loud, so a leak from right to left goes unseen. The check that noise drove the compressor, and the check that release keeps the Air shelf, also stop at channel 0. These tests should cover both channels, and latency should be checked in mono and stereo.

The latency test exists to show that the delay the audio gets equals the latency the processor reports. measureDelay puts a click on sample 0 of every channel, but then searches only getReadPointer (0) for the loudest sample. measureBypassDelay does the same with getSample (0, i). The input is therefore laid out for every channel, while the answer comes from one of them, and whatever happens on the second channel is thrown away.

That matters because the delay is not one shared object. ChannelState holds its own lookaheadDelay, and BypassDelay keeps a history per channel. A mistake that sets up the first channel and forgets the second is a plausible one, and it would be audible as a stereo image pulled apart by half a millisecond. A test named ReportsTheDelayTheAudioActuallyGets should catch it.

Take a rate where the latency is 22, and suppose channel 1 comes out silent on the processed path. Today measureDelay looks at channel 0, returns 22, and the comparison with getLatencySamples passes. With one result per channel, the search on channel 1 runs over zeros, max_element returns its first element, and the measured delays are 22 and 0. Compared with 22 and 22, that fails, and GoogleTest prints both vectors, so the faulty channel can be read straight from the message.

The bypassed path benefits in the same way. If channel 1 is silent there, its result is -1, because no sample differs from 0. If a channel carries exactly two non-zero samples, its result is -2, as it is now for channel 0. I keep both markers, since they separate a lost click from a path that is not a plain delay. The search variable has to start again at -1 for each channel, so it belongs inside the channel loop.

I return a vector from one run instead of giving the helpers a channel argument. With an argument, the test would have to process a fresh click for each channel, and the second measurement would start from the state the first one left behind. One buffer already contains every answer, so reading it once per channel is simpler. It also lets the test compare against a vector of the expected length, which pins the number of channels measured as well as the values. The standard vector header then has to be included here directly.

The latency test also constructs PreparedProcessor with only a sample rate, so it runs whatever layout is the default, and nothing else. The processor takes both mono and stereo, so I run each rate in both layouts. Each combination gets a new processor, for the reason the present comment gives: no state from an earlier case may carry over. An inner SCOPED_TRACE with the channel count sits beside the existing one for the rate, so a failure names both. The cost is one more short preparation per rate, with 256 samples through each of the two paths.

ChannelsAreIndependent has a related gap, but in direction. Its two inputs differ only on the left, and it compares only channel 1. That proves the left does not influence the right. It says nothing about the reverse, because the right channel is the same quiet sine in both runs. If the channels are processed in order, a value carried from one to the next would show from left to right, while a linked detector that reads ahead could show the other way.

Consider a fault in which channel 0 takes its detector level from the louder of the two channels. Under the present inputs channel 1 still uses its own level, so both runs give the same bits on channel 1 and the test passes. Once the noise is on channel 1 and the quiet sine on channel 0, channel 0 is compressed in the run beside noise and left far less reduced in the run beside silence. The outputs then differ, and identical returns false for the quiet channel.

So I run the test with each channel as the loud one in turn, and derive the quiet one as 1 - loudChannel. The levels, the settings and the limit of 0.5 on the loud channel's gain stay as they are. The same noise formula feeds whichever channel is loud, so that channel should reach the same gain in both arrangements. I also require the quiet channel's magnitude to be above zero, because two silent outputs would be identical too and would prove nothing.

The silence test has a smaller version of the problem. It feeds the same noise to both channels and then confirms that the compressor was driven, but only through getChannelStates()[0]. The precondition is meant for the whole ring-out that follows, so it should hold for every state. A loop over the states with the same limit does that. It stays an ASSERT, since a ring-out without gain reduction before it is not worth examining.

The release test compares airShelfOf (used.processor) with the pointer taken before release, and airShelfOf reads channel 0 unless it is told otherwise. A release that replaced only the second channel's shelf would pass this line. I add the same comparison for channel 1 against the same pointer. That is sound because the shelf is one object shared between channels, so the pointer read from channel 0 before release is also the right one for channel 1.

None of this relaxes an expectation. The delays at each rate, the gain limits and the bit-exact comparison keep their values, and the new cases apply them to the other channel or the other layout. The processor's interface already describes per-channel state and one lookahead for the processed audio, the bypassed audio and the reported latency, so I expect the present code to satisfy them. The two helpers are local to this file's anonymous namespace, so renaming them to the plural affects nothing outside it.

@@ -17,6 +17,7 @@
 #include <array>
 #include <iomanip>
 #include <set>
+#include <vector>
 
 using TestHelpers::airShelfOf;
 using TestHelpers::identical;
@@ -51,40 +52,55 @@
         TavolinAudioProcessor processor;
     };
 
-    /** Where a small click comes out: with the compressor idle and the shelf flat, the chain is
-        a plain delay, so the loudest output sample shows the delay the audio actually gets.
+    /** Where a small click comes out of each channel: with the compressor idle and the shelf
+        flat, the chain is a plain delay, so a channel's loudest output sample shows the delay
+        its audio actually gets. Element i is for channel i.
     */
-    int measureDelay (TavolinAudioProcessor& processor)
+    std::vector<int> measureDelays (TavolinAudioProcessor& processor)
     {
         // A click of 0.01 on sample 0 of every channel. 256 samples leave room for the largest
         // delay, 128.
         auto buffer = makeSignal (processor.getTotalNumInputChannels(), 256, [] (int, int i) { return i == 0 ? 0.01f : 0.0f; });
         processBlock (processor, buffer);
-        // max_element by magnitude gives the first index of the loudest sample of channel 0, and
-        // its distance from the start is the delay.
-        return static_cast<int> (std::max_element (buffer.getReadPointer (0), buffer.getReadPointer (0) + 256,
-                                                   [] (float a, float b) { return std::abs (a) < std::abs (b); })
-                                 - buffer.getReadPointer (0));
-    }
-
-    /** Where a click comes out of the bypassed path, which copies the input: the index of
-        the one sample that is not 0.
+        std::vector<int> delays;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            // max_element by magnitude gives the first index of the channel's loudest sample, and
+            // its distance from the start is the delay. A silent channel gives 0.
+            const auto* samples = buffer.getReadPointer (channel);
+            const auto* loudest = std::max_element (samples, samples + buffer.getNumSamples(),
+                                                    [] (float a, float b) { return std::abs (a) < std::abs (b); });
+            delays.push_back (static_cast<int> (loudest - samples));
+        }
+
+        return delays;
+    }
+
+    /** Where a click comes out of the bypassed path, which copies the input: for each channel,
+        the index of the one sample that is not 0.
     */
-    int measureBypassDelay (TavolinAudioProcessor& processor)
+    std::vector<int> measureBypassDelays (TavolinAudioProcessor& processor)
     {
         auto buffer = makeSignal (processor.getTotalNumInputChannels(), 256, [] (int, int i) { return i == 0 ? 0.01f : 0.0f; });
         juce::MidiBuffer midi;
         processor.processBlockBypassed (buffer, midi);
-
-        // -1 means no sample was non-zero, so a click delayed past the buffer or lost shows as -1
-        // rather than as a delay.
-        int found = -1;
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (buffer.getSample (0, i) != 0.0f)
-                found = found < 0 ? i : -2; // more than one: not a plain delay
-
-        return found;
+        std::vector<int> delays;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            // -1 means no sample was non-zero, so a click delayed past the buffer or lost shows as
+            // -1 rather than as a delay.
+            int found = -1;
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (buffer.getSample (channel, i) != 0.0f)
+                    found = found < 0 ? i : -2; // more than one: not a plain delay
+
+            delays.push_back (found);
+        }
+
+        return delays;
     }
 
     // Counts only the change notifications that flag a latency change, so parameter and other
@@ -193,15 +209,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << std::setprecision (12) << c.sampleRate << " Hz");
-        // A new processor per rate, so no state from an earlier rate carries over.
-        PreparedProcessor prepared (c.sampleRate);
-        auto& processor = prepared.processor;
-        EXPECT_EQ (processor.getLookaheadSamples(), c.delay);
-        EXPECT_EQ (processor.getLatencySamples(), c.delay);
-        // The click's delay through the processed path and through the bypassed path must both
-        // equal the reported latency.
-        EXPECT_EQ (measureDelay (processor), processor.getLatencySamples());
-        EXPECT_EQ (measureBypassDelay (processor), processor.getLatencySamples());
+
+        for (const auto numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "channels: " << numChannels);
+            // A new processor per rate and layout, so no state from an earlier case carries over.
+            PreparedProcessor prepared (c.sampleRate, numChannels);
+            auto& processor = prepared.processor;
+            EXPECT_EQ (processor.getLookaheadSamples(), c.delay);
+            EXPECT_EQ (processor.getLatencySamples(), c.delay);
+            // On every channel, the click's delay through the processed path and through the
+            // bypassed path must both equal the reported latency.
+            const std::vector<int> reported (static_cast<size_t> (numChannels), processor.getLatencySamples());
+            EXPECT_EQ (measureDelays (processor), reported);
+            EXPECT_EQ (measureBypassDelays (processor), reported);
+        }
     }
 }
 
@@ -418,8 +440,9 @@
     // After a loud passage, the filters ring out, both levels floor and both gains release.
     auto loud = makeSignal (2, 4800, [] (int, int i) { return 0.9f * noise (i); });
     processBlock (prepared.processor, loud);
-    // Confirms the noise really drove the compressor before the silence follows.
-    ASSERT_LT (prepared.processor.getChannelStates()[0].compressorGain, 0.5f);
+    // Confirms the noise really drove the compressor of each channel before the silence follows.
+    for (const auto& state : prepared.processor.getChannelStates())
+        ASSERT_LT (state.compressorGain, 0.5f);
 
     const auto quiet = processInBlocks (prepared.processor, makeSignal (2, 3 * 48000, [] (int, int) { return 0.0f; }), 512);
 
@@ -436,21 +459,30 @@
 
 TEST (SignalChain, ChannelsAreIndependent)
 {
-    const auto quietRight = [] (int i) { return sine (440.0, 44100.0, i, 0.05f); };
-    // The right channel is the same quiet sine in both inputs, and only the left differs.
-    const auto loudLeft = makeSignal (2, 8192, [&] (int channel, int i) { return channel == 0 ? 0.9f * noise (i) : quietRight (i); });
-    const auto silentLeft = makeSignal (2, 8192, [&] (int channel, int i) { return channel == 0 ? 0.0f : quietRight (i); });
-
-    PreparedProcessor withLoudLeft (44100.0, 2, { -24.0f, 0.0f, 50.0f });
-    PreparedProcessor withSilentLeft (44100.0, 2, { -24.0f, 0.0f, 50.0f });
-
-    const auto a = processInBlocks (withLoudLeft.processor, loudLeft, 512);
-    const auto b = processInBlocks (withSilentLeft.processor, silentLeft, 512);
-
-    // Confirms the left channel was compressed, so channel 1 matching proves the right channel's
-    // detection ignores the left.
-    EXPECT_LT (withLoudLeft.processor.getChannelStates()[0].compressorGain, 0.5f);
-    EXPECT_TRUE (identical (a, b, 1));
+    const auto quietSine = [] (int i) { return sine (440.0, 44100.0, i, 0.05f); };
+
+    // Each channel is the loud one in turn, so a leak shows whichever way it runs.
+    for (const auto loudChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "loud channel " << loudChannel);
+        const auto quietChannel = 1 - loudChannel;
+        // The quiet channel is the same sine in both inputs, and only the other one differs.
+        const auto besideNoise = makeSignal (2, 8192, [&] (int channel, int i) { return channel == loudChannel ? 0.9f * noise (i) : quietSine (i); });
+        const auto besideSilence = makeSignal (2, 8192, [&] (int channel, int i) { return channel == loudChannel ? 0.0f : quietSine (i); });
+
+        PreparedProcessor withNoise (44100.0, 2, { -24.0f, 0.0f, 50.0f });
+        PreparedProcessor withSilence (44100.0, 2, { -24.0f, 0.0f, 50.0f });
+
+        const auto a = processInBlocks (withNoise.processor, besideNoise, 512);
+        const auto b = processInBlocks (withSilence.processor, besideSilence, 512);
+
+        // Confirms the loud channel was compressed, so the quiet channel matching proves its
+        // detection ignores the loud one.
+        EXPECT_LT (withNoise.processor.getChannelStates()[static_cast<size_t> (loudChannel)].compressorGain, 0.5f);
+        // Guards against the comparison below passing only because both outputs are silent.
+        EXPECT_GT (a.getMagnitude (quietChannel, 0, a.getNumSamples()), 0.0f);
+        EXPECT_TRUE (identical (a, b, quietChannel));
+    }
 }
 
 TEST (SignalChain, ZeroSampleBlockChangesNothing)
@@ -670,7 +702,8 @@
     // Release keeps the channel states, the shelf object and the latency, and resets only what the
     // audio changed.
     EXPECT_EQ (used.processor.getChannelStates().size(), 2u);
-    EXPECT_EQ (airShelfOf (used.processor), shelf);
+    EXPECT_EQ (airShelfOf (used.processor, 0), shelf);
+    EXPECT_EQ (airShelfOf (used.processor, 1), shelf);
     EXPECT_EQ (used.processor.getLatencySamples(), 22);
 
     for (const auto& state : used.processor.getChannelStates())
